Integrate limits how deep it halves the interval, but not how much work it does in total. If the integrand oscillates too fast to resolve, or carries more noise than the requested tolerance, nearly every piece keeps splitting. One call can then evaluate the function hundreds of millions of times, which looks like a hang to whoever asked for a curve length. Please give each integration a firm limit on its work. An integral that exceeds it should return an estimate of even fineness across the interval, while integrals that stay within it keep today's results exactly.

Integrate starts Adaptive with a depth of 24, and Adaptive halves a piece until its two halves agree with the estimate for the whole. Agreement means a difference within tol relative to the piece, or at most 1e-15 in absolute terms. The depth is the only thing that stops a piece which has a finite estimate and meets neither test. It bounds the length of one chain of halvings, but not the number of chains. A full tree of depth 24 has 2^25 - 1 pieces, and every piece costs two GaussLegendre calls of 10 evaluations each, so the ceiling is about 671 million evaluations.

Well-behaved integrands stay far away from that ceiling. The trouble comes when the disagreement does not shrink relative to the piece. The tolerance is relative to each piece and is not split between them, so noise of a fixed relative size above tol fails the test at every level, until the pieces are small enough for the 1e-15 test. XG_Curve.cpp integrates the speed of a curve this way, and a small curve far from the origin probably has such noise, because its derivatives come from differences of large coordinates.

The simplest remedy is a smaller depth, but that damages a case which works today. For f(t) = |t - 1/3| on [0, 1], only the piece containing the kink keeps splitting, and its straight neighbours settle at once. Depth 24 costs at most 49 pieces there and narrows the kink to a tiny interval. Depth is cheap when the difficulty sits in one spot and ruinous when it is everywhere, so I want to count pieces and leave the depth of 24 alone.

What happens when the count runs out matters as well. If the recursion just accepted whatever it had at that moment, the side visited first would be extremely fine, while the other side could be left with a single coarse estimate for half the interval. Instead I discard that pass and run a second one with a depth of 15. A full tree of depth 15 has 2^16 - 1 = 65535 pieces, which fits in the limit of 65536, so the second pass always finishes and treats both sides alike. A static_assert ties the two constants together, so nobody can change one and break that guarantee.

Take sin(1e9 * t) on [0, 1] with a tolerance of 1e-8. At depth 24 a piece still spans about 60 radians, too many for its samples, so the present code walks practically the whole tree of 33,554,431 pieces. With the limit, the first pass gives up after 65536 pieces and the second visits at most 65535. Together with the 10 evaluations of the initial estimate, the ceiling is 2,621,430 evaluations. The answer is coarser than before, but the integrand is not resolved at depth 24 either.

For the |t - 1/3| example, nothing changes. The first pass needs at most 49 pieces, the counter stays positive, and the same sums are formed in the same tree, so the result near 5/18 is identical to the last bit. A constant integrand still takes 30 evaluations. The early return for an empty or reversed interval comes before any of this, and a non-finite estimate is still handed back at once.

The cost is that an integrand which really needs more than 65536 pieces now gets a coarser result, and Integrate has no way to report it through its return value. I accept that, because the depth limit already ends in a silent best estimate. The limit is also generous enough that a smooth speed function between knots should not come near it.

A test should count calls inside the lambda. The fast sine should stay at or below 2,621,430 evaluations and return a finite value. The kink integral should match 5/18 closely and use no more than 990 evaluations, which shows that the full depth is still available to a local difficulty.

@@ -4,7 +4,9 @@
  * parameter, runs de Boor's algorithm on the vertices that act there, and differences those
  * vertices for derivatives. For rational input the results are still homogeneous, and a separate
  * quotient-rule step must follow to get Euclidean values. Knot vectors have order + count - 2
- * entries, with the domain running from knot[order - 2] to knot[cv_count - 1].
+ * entries, with the domain running from knot[order - 2] to knot[cv_count - 1]. The integrator
+ * limits the number of pieces it looks at, and falls back to a coarser pass when an integrand will
+ * not settle within that limit.
  */
 #include "XG_NurbsMath.h"
 
@@ -187,6 +189,17 @@
 constexpr double kWeight[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
                                0.1494513491505806, 0.0666713443086881};
 
+// Deepest halving of the interval, enough to close in on a lone kink or cusp.
+constexpr int kMaxDepth = 24;
+// Depth alone would still allow 2^25 - 1 pieces, so one pass looks at no more than this many. Each
+// piece costs 20 evaluations of the integrand.
+constexpr int kMaxPieces = 65536;
+// Depth of the second pass, made when the first one runs out of pieces. A full tree of this depth
+// has 2^16 - 1 pieces, so the second pass always finishes.
+constexpr int kFallbackDepth = 15;
+static_assert((1 << (kFallbackDepth + 1)) - 1 <= kMaxPieces,
+              "the fallback pass must fit in the piece limit");
+
 double GaussLegendre(const std::function<double(double)>& f, double a, double b) {
   const double m = 0.5 * (a + b);
   const double h = 0.5 * (b - a);
@@ -198,18 +211,23 @@
 }
 
 double Adaptive(const std::function<double(double)>& f, double a, double b, double whole,
-                double tol, int depth) {
+                double tol, int depth, int& pieces_left) {
+  // A negative count tells Integrate to discard this pass, so any value will do here; returning
+  // without sampling f lets the recursion unwind at once.
+  if (--pieces_left < 0) return whole;
   const double m = 0.5 * (a + b);
   const double left = GaussLegendre(f, a, m);
   const double right = GaussLegendre(f, m, b);
   const double both = left + right;
-  // A value that is not a number would never settle; give it back as it is.
+  // A value that is not a number would never settle; give it back as it is. At depth 0 the
+  // estimate is taken as it stands, settled or not.
   if (depth <= 0 || !std::isfinite(both) || std::fabs(both - whole) <= tol * std::fabs(both) ||
       std::fabs(both - whole) <= 1e-15)
     return both;
   // Each half passes on its own estimate as the new whole, so it is not computed again. The
   // tolerance is relative to each piece and is not split between them.
-  return Adaptive(f, a, m, left, tol, depth - 1) + Adaptive(f, m, b, right, tol, depth - 1);
+  return Adaptive(f, a, m, left, tol, depth - 1, pieces_left) +
+         Adaptive(f, m, b, right, tol, depth - 1, pieces_left);
 }
 
 }  // namespace
@@ -219,7 +237,14 @@
   // An empty or reversed interval, or a NaN limit, gives zero rather than a signed integral.
   if (!(b > a)) return 0.0;
   const double tol = std::max(fractional_tolerance, 1e-14);
-  return Adaptive(f, a, b, GaussLegendre(f, a, b), tol, 24);
+  const double whole = GaussLegendre(f, a, b);
+  int pieces_left = kMaxPieces;
+  const double fine = Adaptive(f, a, b, whole, tol, kMaxDepth, pieces_left);
+  if (pieces_left >= 0) return fine;
+  // The integrand oscillates too fast or is too noisy for the tolerance. The pass above may have
+  // spent all its pieces on one side, so start again with a depth that treats both sides alike.
+  pieces_left = kMaxPieces;
+  return Adaptive(f, a, b, whole, tol, kFallbackDepth, pieces_left);
 }
 
 }  // namespace xg_nurbs
